The ApplyMove tests play moves that the rules of the game forbid. In the step and button table, the card to beat is not the card on the table, and jacks are added where no jack lies. In the hints test a heart beats a club, and the order-of-effects test leads against a defender without cards. Rows that expect no events after the card also pass when no card sound is recorded. The tests should start from positions that can arise in play, play only legal cards, and fail when the card sound is missing. Otherwise they pin down behaviour that no real bout reaches.

ApplyMove carries out whatever move it is given. Its declaration promises to update the table, draw it, and set the next Step, the action button and the hints, but says nothing about refusing a bad card. In the program that check is made separately, by CheckMove and MayAttack. A test that calls ApplyMove directly therefore has to supply a sensible position itself, and nothing warns it when it does not.

SetsStepButtonAndSounds gets this wrong for every kind except Lead. It lays 7п on the table but sets KartaHod to 6ч, so the card under attack is not the card that lies there. It also sets KolFree to 1 for all those kinds, although MoveKind::Add is defined as adding after every attack card is beaten. That step should start with KolFree at 0.

The cards played do not fit either. Slot 3 holds Вч for seat 1 and Вб for seat 2, with spades as trump. In the Add row that plays a card, Вч joins a table whose only card is 7п, and CheckMove's contract describes that as kNoSuchRank, which is 1. In the seat 2 Defend row, Вб is set against a KartaHod of 6ч: a diamond, not a trump, against a heart. That is the kWrongSuit case, which is 2.

The same fault appears in two other tests. In HintsOfSeat2, seat 2 has attacked with 9к and seat 1 answers with Вч, a plain heart on a club, so the position behind the "(Beaten)" hint cannot arise. In LaysTheCardInOrderOfEffects, seat 2 leads while seat 1 has no hand yet, because that hand is set only before the defence. MayAttack is declared to require that the defender holds a card, so that lead is not allowed.

There is a second weakness in the step table. For a row that plays a card, the loop that collects tail keeps events only once it has met "sound WHodsDo wait". If that sound never comes, tail stays empty. For a row whose lastEvents is empty, such as seat 2's Defend row, an empty tail is exactly what is expected, so the missing sound goes unnoticed. Rows that expect a button event fail in that case, but only indirectly.

I put the table into each row of the step test, because one shared table cannot serve every kind. Seat 1 defends against 9ч and seat 2 against 9б, so each jack is the same suit and higher. The Add rows start from Вк beaten by Дк, and the AddToTaker rows from a single unbeaten Вк. A jack matches the rank of Вк in both cases. None of these table cards is also in either hand.

Setting the counters by hand in each place is how KartaHod drifted from the table, so I derive them in a small helper, setBout. KolHods is the number of cards rounded up to pairs, KolFree is the remainder modulo 2, and KartaHod is the last attack card. For {"Вк", "Дк"} this gives KolHods 1, KolFree 0 and KartaHod Вк. For {"9б"} it gives 1, 1 and 9б. For an empty table both counters are 0 and KartaHod is the empty card, so the Lead rows need no special branch. The helper describes only cards laid in turn, which is all these tests need. A taker facing several unbeaten cards would need another way to set up the position.

Correcting the cards alone would leave the next author free to make the same mistake, so the second helper, playMove, expects the card to be legal before it calls ApplyMove. I use IsLegalMove for this, because it is declared to cover the attack limit as well as the card, and the test support header already includes the header that declares it. The alternative is to call CheckMove and MayAttack separately, which would repeat in the test the rule about which kinds need the limit. Slot 0 skips the check, since a pass plays no card.

The expectation in playMove is not fatal. An ASSERT inside a helper returns only from that helper, so the test would carry on with a move that was never made and report confusing follow-up failures. With EXPECT_TRUE the move is still applied, and the message carries the seat, the slot and the position from describePosition, which is enough to find the faulty row.

In HintsOfSeat2 the smallest correction is to change seat 1's jack from Вч to Вк. The hand still sorts with the nine first, so a lead from slot 1 still lays 9ч, while slot 2 now beats 9к in its own suit. The Add row then has 9к and Вк on the table against seat 2's Тб, which matches neither rank, so the red "(Beaten)" caption still follows. The two take rows do not play the jack at all. In the order-of-effects test I only move seat 1's hand ahead of the lead; the cards and the expected event list stay as they are.

All expected steps, buttons, captions and sounds stay unchanged. The new positions are ordinary ones, and the results in the table describe ordinary play, so I expect them to hold. One dependency is worth knowing: the Add row that plays a card expects "That`s all", which is also the caption the test starts with. ApplyMove probably keeps the caption there, so I leave the starting caption alone.

For the missing sound, I check afterCard once the loop is done. It starts out true for a pass and becomes true for a card only when the sound is met, so it already holds the needed fact. For seat 2's Defend row, a run without the sound gives an empty tail and afterCard false: today that row passes, and with the check it fails with the seat and the kind. The test then pins down both that the card sounds and that nothing unexpected follows it.

@@ -10,6 +10,27 @@
 using test::setHand;
 using test::setTable;
 using test::TableFixture;
+
+// Lays a bout in which every attack but perhaps the last is beaten: attack, defence, attack, ...
+// The counters and KartaHod follow from the cards, so they cannot disagree with the table.
+void setBout(GameState& g, const std::vector<std::string>& table) {
+    setTable(g, table);
+    g.KolHods = (g.KolCardsStol + 1) / 2;
+    g.KolFree = g.KolCardsStol % 2;
+    g.KartaHod = kNoCard;
+    if (g.KolHods > 0) g.KartaHod = g.InGameI[2 * g.KolHods - 1];
+}
+
+// Applies a move and expects its card to be legal in the position, since ApplyMove is only ever
+// given checked moves in play. Slot 0 is a pass and has no card to check.
+void playMove(GameState& g, World& w, int seat, MoveKind kind, int slot) {
+    if (slot != 0) {
+        EXPECT_TRUE(IsLegalMove(g, seat, slot, kind))
+            << "seat " << seat << " slot " << slot << "\n"
+            << describePosition(g);
+    }
+    ApplyMove(g, w, seat, kind, slot);
+}
 
 // Each row builds a fresh state with spades as trump, lays the row's table, sets KartaHod to the
 // card under attack and gives seat 2 a one-card hand, then expects CheckMove's code for that move
@@ -84,28 +105,31 @@
     struct Case {
         int seat;
         MoveKind kind;
+        std::vector<std::string> table;  // the bout so far; the jack in slot 3 fits it
         bool card;
         BoutStep step;
         std::vector<std::string> lastEvents;  // the events after the card was drawn
     } cases[] = {
-        {1, MoveKind::Lead, true, BoutStep::Defend, {"button7 I Take on"}},
+        {1, MoveKind::Lead, {}, true, BoutStep::Defend, {"button7 I Take on"}},
         {1,
          MoveKind::Add,
+         {"Вк", "Дк"},
          false,
          BoutStep::ConfirmBeaten,
          {"button7 Beaten on", "sound WHodOtb wait"}},
-        {1, MoveKind::Add, true, BoutStep::Defend, {"button7 That`s all on"}},
-        {1, MoveKind::Defend, true, BoutStep::Add, {"button7 That`s all on"}},
+        {1, MoveKind::Add, {"Вк", "Дк"}, true, BoutStep::Defend, {"button7 That`s all on"}},
+        {1, MoveKind::Defend, {"9ч"}, true, BoutStep::Add, {"button7 That`s all on"}},
         {1,
          MoveKind::Defend,
+         {"9ч"},
          false,
          BoutStep::AddToTaker,
          {"caption 1 b I Take", "button7 That`s all on", "sound WHodBer wait"}},
-        {1, MoveKind::AddToTaker, true, BoutStep::AddToTaker, {}},
-        {1, MoveKind::AddToTaker, false, BoutStep::AddToTaker, {}},
-        {2, MoveKind::Lead, true, BoutStep::Defend, {}},
-        {2, MoveKind::Defend, true, BoutStep::Add, {}},
-        {2, MoveKind::AddToTaker, true, BoutStep::AddToTaker, {}},
+        {1, MoveKind::AddToTaker, {"Вк"}, true, BoutStep::AddToTaker, {}},
+        {1, MoveKind::AddToTaker, {"Вк"}, false, BoutStep::AddToTaker, {}},
+        {2, MoveKind::Lead, {}, true, BoutStep::Defend, {}},
+        {2, MoveKind::Defend, {"9б"}, true, BoutStep::Add, {}},
+        {2, MoveKind::AddToTaker, {"Вк"}, true, BoutStep::AddToTaker, {}},
     };
     for (const Case& c : cases) {
         TableFixture t;
@@ -122,18 +146,13 @@
         // Sorted with spades as trump, slot 3 holds Вч for seat 1 and Вб for seat 2.
         setHand(g, 1, {"7ч", "8ч", "Вч"});
         setHand(g, 2, {"7б", "8б", "Вб"});
-        // Every kind but Lead needs a bout in progress: one attack card on the table, counted as
-        // laid and unbeaten.
-        if (c.kind != MoveKind::Lead) {
-            setTable(g, {"7п"});
-            g.KartaHod = C("6ч");
-            g.KolHods = 1;
-            g.KolFree = 1;
-        }
+        // Every kind but Lead needs a bout in progress: all beaten for Add, one card unbeaten for
+        // Defend and AddToTaker.
+        setBout(g, c.table);
         t.recorder.clear();
         // Slot 3 plays the jack; slot 0 passes, which for Add leads to ConfirmBeaten and for
         // Defend means taking.
-        ApplyMove(g, t.world, c.seat, c.kind, c.card ? 3 : 0);
+        playMove(g, t.world, c.seat, c.kind, c.card ? 3 : 0);
         EXPECT_EQ(g.Step, c.step) << c.seat << "/" << static_cast<int>(c.kind);
         std::vector<std::string> tail;
         // Without a card there is no card sound, so every event counts. With a card, only those
@@ -143,6 +162,8 @@
             if (afterCard) tail.push_back(e);
             if (e == "sound WHodsDo wait") afterCard = true;
         }
+        // Without this a row that expects no further events would pass with no card sound at all.
+        EXPECT_TRUE(afterCard) << "no card sound: " << c.seat << "/" << static_cast<int>(c.kind);
         EXPECT_EQ(tail, c.lastEvents) << c.seat << "/" << static_cast<int>(c.kind);
     }
 }
@@ -155,9 +176,11 @@
     g.Attacker = 2;
     g.Step = BoutStep::Lead;
     g.ShownTrump = C("6п");
+    // The defender needs cards before the lead: nothing may be laid against an empty hand.
+    setHand(g, 1, {"8б", "Кб"});
     setHand(g, 2, {"9ч", "7б", "Тп"});
     // Sorted with spades as trump, seat 2's hand is 7б 9ч Тп, so slot 1 leads 7б and leaves 9ч Тп.
-    ApplyMove(g, t.world, 2, MoveKind::Lead, 1);
+    playMove(g, t.world, 2, MoveKind::Lead, 1);
     // The events come in this order: the hand, the flight, the table, then the sound.
     EXPECT_EQ(t.recorder.events(),
               (std::vector<std::string>{"hand 2 up", "fly hand->table seat 2 7б attack 1",
@@ -171,11 +194,10 @@
               (std::vector<int>{1, 1, 1, 2}));
 
     // Seat 1 beats: the defence goes to the defence row of the same column.
-    setHand(g, 1, {"8б", "Кб"});
     // Seat 1's sorted hand is 8б Кб, so slot 1 plays 8б, which beats 7б in the same suit.
     g.Step = BoutStep::Defend;
     t.recorder.clear();
-    ApplyMove(g, t.world, 1, MoveKind::Defend, 1);
+    playMove(g, t.world, 1, MoveKind::Defend, 1);
     EXPECT_EQ(t.recorder.events()[2], "table defence 1 8б");
     EXPECT_EQ(g.KolFree, 0);
     EXPECT_EQ(g.KartaHod, C("7б")) << "a defence leaves the attack card to beat";
@@ -204,21 +226,19 @@
         g.names[2] = "Ivan";
         g.Koz = kSpades;
         g.Attacker = c.attacker;
-        // Seat 1's hand sorts to 9ч Вч, so a lead from slot 1 puts 9ч on the table.
-        setHand(g, 1, {"9ч", "Вч"});
+        // Seat 1's hand sorts to 9ч Вк, so a lead from slot 1 puts 9ч on the table.
+        setHand(g, 1, {"9ч", "Вк"});
         setHand(g, 2, c.hand2);
         if (c.attacker == 1) {
             g.Step = BoutStep::Lead;
-            ApplyMove(g, t.world, 1, MoveKind::Lead, 1);
+            playMove(g, t.world, 1, MoveKind::Lead, 1);
         } else {
-            // Otherwise seat 2 attacked with 9к. Seat 1 answers from slot 2 (Вч) for the Add row,
+            // Otherwise seat 2 attacked with 9к. Seat 1 beats it from slot 2 (Вк) for the Add row,
             // or takes with 0 for the AddToTaker rows, where Тб matches no table rank and 9б
             // matches the nine.
-            setTable(g, {"9к"});
-            g.KartaHod = C("9к");
-            g.KolHods = g.KolFree = 1;
+            setBout(g, {"9к"});
             g.Step = BoutStep::Defend;
-            ApplyMove(g, t.world, 1, MoveKind::Defend, c.step == BoutStep::Add ? 2 : 0);
+            playMove(g, t.world, 1, MoveKind::Defend, c.step == BoutStep::Add ? 2 : 0);
         }
         ASSERT_EQ(g.Step, c.step);
         EXPECT_EQ(t.recorder.events().back(), c.caption);
